Some tests of refused numbers try several texts in one body. When one fails, the report does not show the typed text or, if ParseNumber took it as a number, which number. The RoundToLong overflow test has the same gap: it does not show the integer returned. These reports should say what was tried and what came back, so that a failure can be understood without a debugger. The test that over-long texts are shortened in messages should also cover the invisible-character and control-character messages, with the offending character beyond the visible part of the quote.

The affected tests call ParseNumber inside a lambda, throw its result away and leave the rest to ExpectFault. That is enough to decide pass or fail, but it makes a poor report. ExpectFault receives an opaque action, so it cannot know which text was typed. It also cannot know what number came out, because the lambda drops that number before returning.

I know from the support header that ExpectFault is an ordinary function, so its failures carry its own line and not the line of the test. When no fault comes, it prints the expected start of the message. When a fault with the wrong message comes, it prints the actual message, but not the start it was looking for. In both cases the reader has to work back to the call.

That is hardest where several texts share one body. EveryMessageQuotingTheTextIsShortened is the clearest case: `digits` and `digits + "M"` both have `digits.substr(0, 40)` followed by an ellipsis in their quotes, so the quote alone cannot tell the two texts apart. The loops over invisible and control characters each make six attempts from a single call, so even a correct line number would not say which of the six went wrong.

Take the control character loop with NUL and the text made of "25" and that NUL. Suppose ParseNumber stopped at the NUL and returned 25. Today the report says that no fault came and gives the expected start, which quotes `25\x00`. It never says that 25 was the result, although that is the fact that points straight at a length being ignored.

With the new helper, ExpectRefused, the same failure first says "the text was accepted as 25". ExpectFault then adds its own complaint that no fault came. Both carry a trace with the text tried and the expected start of the message. Two failures for one cause are slightly noisy, but the second one keeps the check itself exactly where it is now, and neither hides the other.

I want the helper in this file and not in the shared support header. It is about texts given to ParseNumber, whereas ExpectFault serves any action, and changing ExpectFault would affect every other test that uses it. Capturing the caller's source location is another possibility, but in the two loops all six attempts come from the same line. The typed text identifies the attempt better, so SCOPED_TRACE with the text is both simpler and more useful.

The text must not go into the trace raw. Some of these texts hold an escape character or a NUL, and a failing test should not send them to the terminal as they are. testing::PrintToString writes control bytes as escapes and takes the whole std::string, so a NUL does not cut the text short. The helper therefore takes a std::string and not a C string, and passes it on to ParseNumber with its full length.

The second gap lies in the messages themselves. The test named EveryMessageQuotingTheTextIsShortened covers the overflow, the ambiguous M and the comma, but not the messages for an invisible or a control character. Those two matter most when the quote is cut: if the character stands behind the cut, the code point in the reason is the only thing left that tells the user what is wrong with the field.

For these cases I use fifty ones followed by U+200B, and fifty ones followed by the escape character. Fifty ones make a number of about 1.1e49, which fits a double easily, so an overflow cannot compete as the reason. The quote has to show forty ones and the ellipsis, and the reason has to name U+200B or U+001B. This should hold with the program as it stands: the loops already expect both kinds to be named when they follow digits, and the M case already expects a reason that lies behind the cut.

RoundToLong has the same reporting gap in a smaller form. Its loop already traces the value tried, so only the result is missing. If 2147483647.5 were clamped instead of refused, today's report would say that no fault came. With the result kept, it also says "rounded to 2147483647", which separates clamping from a wrapped conversion. That helps most with NaN, where the integer returned is hard to guess. One test does not need a helper of its own, so the lambda can report the integer directly.

What each test demands stays as strict as before. The kinds, the fields and the expected starts are the same strings, and they still go through ExpectFault. The added failure statement is reached only when ParseNumber or RoundToLong returns normally, which ExpectFault already counts as a failure, so a passing test cannot start to fail because of it. Where the function throws, control leaves the lambda before that statement.

The successful conversions in the space tests can stay plain EXPECT_EQ checks, since those already print the value they got next to the one they wanted. Their refusals go through the helper, because there the kind of blank is part of the text and is hard to tell by eye in a message. What has to stay pinned down is the wording the user reads, and the two new cases add the shortened forms of the invisible-character and control-character messages.

@@ -26,6 +26,22 @@
 using rlc::Fault;
 using rlc::FaultKind;
 using rlc::testing_support::ExpectFault;
+
+// Expects ParseNumber to refuse the text with a message that starts as given. ExpectFault alone
+// can't report the text tried or the number it was taken for, so a test that tries several texts
+// would leave open which of them went wrong, and how.
+void ExpectRefused(const std::string& text, std::string_view field, FaultKind kind, const std::string& messageStart)
+{
+    // PrintToString writes control bytes as escapes, so a failing text doesn't send them raw to
+    // the terminal.
+    SCOPED_TRACE("text tried: " + testing::PrintToString(text) + "\nexpected start: " + messageStart);
+    ExpectFault(
+        [&] {
+            const double value = rlc::ParseNumber(text, field);
+            ADD_FAILURE() << "the text was accepted as " << value;
+        },
+        kind, messageStart);
+}
 
 // A text and the double it must give, compared exactly.
 struct ParseCase {
@@ -191,15 +207,23 @@
 {
     // A 1 and 400 zeros make 1e400, a well-formed number beyond the largest double.
     const std::string digits = "1" + Repeated("0", 400);
-    ExpectFault([&] { rlc::ParseNumber(digits, "f"); }, FaultKind::Overflow,
-                "Overflow nel campo f: \"" + digits.substr(0, 40) + "…\" supera il massimo");
+    ExpectRefused(digits, "f", FaultKind::Overflow,
+                  "Overflow nel campo f: \"" + digits.substr(0, 40) + "…\" supera il massimo");
     // The M lies far behind the cut and isn't visible in the quote, but the reason given must
     // still be the prefix: the text is judged whole and shortened just for display.
-    ExpectFault([&] { rlc::ParseNumber(digits + "M", "C"); }, FaultKind::InvalidNumber,
-                "Numero non valido nel campo C: \"" + digits.substr(0, 40) + "…\": il prefisso M è ambiguo.");
+    ExpectRefused(digits + "M", "C", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo C: \"" + digits.substr(0, 40) + "…\": il prefisso M è ambiguo.");
     // Sixty characters, of which the first twenty pairs make up the forty that are shown.
-    ExpectFault([&] { rlc::ParseNumber(Repeated("0,", 30), "L"); }, FaultKind::InvalidNumber,
-                "Numero non valido nel campo L: \"" + Repeated("0,", 20) + "…\" contiene una virgola");
+    ExpectRefused(Repeated("0,", 30), "L", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo L: \"" + Repeated("0,", 20) + "…\" contiene una virgola");
+    // Fifty ones make a number that fits a double, so just the character after them is wrong. The
+    // cut drops it from the quote, and the code point in the reason is all that tells of it.
+    const std::string ones = Repeated("1", 50);
+    const std::string shown = "\"" + Repeated("1", 40) + "…\"";
+    ExpectRefused(ones + "\xE2\x80\x8B", "N", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo N: " + shown + " contiene un carattere invisibile (U+200B).");
+    ExpectRefused(ones + "\x1b", "R", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo R: " + shown + " contiene un carattere di controllo (U+001B).");
 }
 
 // One kind of blank, as its UTF-8 bytes, since most of them take two or three.
@@ -221,8 +245,7 @@
     EXPECT_EQ(rlc::ParseNumber(space + space + "-2.5" + space + space, "E"), -2.5);
     // A text of blanks alone counts as empty, with the message for that, and not as a malformed
     // number.
-    ExpectFault([&] { rlc::ParseNumber(space, "E"); }, FaultKind::InvalidNumber,
-                "Numero non valido nel campo E: il testo è vuoto.");
+    ExpectRefused(space, "E", FaultKind::InvalidNumber, "Numero non valido nel campo E: il testo è vuoto.");
 }
 
 TEST_P(SpaceSeparators, MayStandBeforeThePrefix)
@@ -231,10 +254,10 @@
     EXPECT_EQ(rlc::ParseNumber("100" + space + "m", "E"), 0.1);
     // A blank may separate number and prefix, but a digit after the prefix makes a resistor code,
     // which must be unbroken. The blank is quoted as it was typed.
-    ExpectFault([&] { rlc::ParseNumber("4" + space + "k7", "E"); }, FaultKind::InvalidNumber,
-                "Numero non valido nel campo E: \"4" + space + "k7\" non è un numero.");
-    ExpectFault([&] { rlc::ParseNumber("1" + space + "2", "E"); }, FaultKind::InvalidNumber,
-                "Numero non valido nel campo E: \"1" + space + "2\" non è un numero.");
+    ExpectRefused("4" + space + "k7", "E", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo E: \"4" + space + "k7\" non è un numero.");
+    ExpectRefused("1" + space + "2", "E", FaultKind::InvalidNumber,
+                  "Numero non valido nel campo E: \"1" + space + "2\" non è un numero.");
 }
 
 // The tab and the characters of Unicode's space separator category. The line and paragraph
@@ -287,9 +310,9 @@
     for (const auto& [text, quoted] :
          {std::pair{c + "10", named + "10"}, {"10" + c, "10" + named}, {"1" + c + "0", "1" + named + "0"},
           {" " + c + " 10", " " + named + " 10"}, {c, named}, {"10k" + c, "10k" + named}}) {
-        ExpectFault([&] { rlc::ParseNumber(text, "E"); }, FaultKind::InvalidNumber,
-                    "Numero non valido nel campo E: \"" + quoted + "\" contiene un carattere invisibile (" +
-                        GetParam().codePoint + "). Cancellare il campo e riscriverlo.");
+        ExpectRefused(text, "E", FaultKind::InvalidNumber,
+                      "Numero non valido nel campo E: \"" + quoted + "\" contiene un carattere invisibile (" +
+                          GetParam().codePoint + "). Cancellare il campo e riscriverlo.");
     }
 }
 
@@ -349,9 +372,9 @@
     // text's length is respected: "25" followed by NUL must be refused and not read as 25.
     for (const auto& [text, quoted] : {std::pair{c + "10", e + "10"}, {"25" + c, "25" + e}, {"1" + c + "0", "1" + e + "0"},
                                         {" " + c + " 10", " " + e + " 10"}, {c, e}, {"10k" + c, "10k" + e}}) {
-        ExpectFault([&] { rlc::ParseNumber(text, "R"); }, FaultKind::InvalidNumber,
-                    "Numero non valido nel campo R: \"" + quoted + "\" contiene un carattere di controllo (" +
-                        GetParam().codePoint + "). Cancellare il campo e riscriverlo.");
+        ExpectRefused(text, "R", FaultKind::InvalidNumber,
+                      "Numero non valido nel campo R: \"" + quoted + "\" contiene un carattere di controllo (" +
+                          GetParam().codePoint + "). Cancellare il campo e riscriverlo.");
     }
 }
 
@@ -459,7 +482,13 @@
     // or above the greatest would let it through to the conversion.
     for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, std::nan("")}) {
         SCOPED_TRACE(value);
-        ExpectFault([value] { rlc::RoundToLong(value); }, FaultKind::Overflow, "Overflow nella conversione a intero");
+        ExpectFault(
+            [value] {
+                // Tells a clamped result from a wrapped one, should the value ever be let through.
+                const std::int32_t rounded = rlc::RoundToLong(value);
+                ADD_FAILURE() << "rounded to " << rounded;
+            },
+            FaultKind::Overflow, "Overflow nella conversione a intero");
     }
 }
 
